The stars and coins counters are 64-bit, but the tests' look-up of a stored value goes through an `int`. A balance past the 32-bit range therefore cannot be checked against the settings file. Let the tests compare such values at full width. Add cases showing that a large coin balance and a large star count come back intact after the store is closed and reopened.

`Stored` puts its result in an `int` and fills it through `StoredInt`, which reads the column with `sqlite3_column_int`. `GlobalVariables::stars` and `GlobalVariables::coins` are `int64_t`, `AddCoins` takes an `int64_t`, and `SettingsStore::SetInt` stores one. The look-up is therefore narrower than the values it is meant to verify, and a check on a large balance would fail even when the file is right.

Take a first start with 100 coins followed by `AddCoins(3000000000)`. The counter should be 3000000100, and so should the row in the file. The present `Stored` keeps the low 32 bits and returns -1294967196. With a 64-bit read it returns 3000000100. A small balance such as 105 gives 105 either way, so checks on small numbers keep their meaning, and comparing the wider result with an `int` literal is a plain signed comparison.

`StoredInt` takes an `int&`, and it belongs to a shared fixture header that other tests probably use too, so I leave it as it is. That header also offers `StoredColumn`, which accepts a reader for the column. Calling it with `sqlite3_column_int64` gives the full width and still reads straight from the file by path, which is what proves a flush. The -999 marker stays for a key that has no row. Its comment names `StoredInt`, so the wording has to follow the new call.

The width matters on the way back in as well, because a narrow read in `LoadCounters` would only show when a later run loads the value. The statics outlive a store, so reopening the file alone proves little: `coins` would still hold the right number from before. I want a `Restart` helper that closes the store, sets `stars` and `coins` to -1, opens the same path again and calls `LoadCounters`. If the load skipped either counter, the -1 would make the comparison fail. Both counters belong in the helper because the coin case and the star case share it.

The coin case should pin down three moments: the value in memory and in the file right after `AddCoins(3000000000)`, the value after the restart, and the result of paying the 3000000000 back, which must be 100 in both places. That last step checks that arithmetic on the reloaded balance is sound too. The star case writes 5000000000 through the store and saves it, since `AddCoins` covers only coins, and then expects that number in the file and in `stars` after the restart. I leave the behaviour at the very top of the 64-bit range out of these cases. It is a separate question, and it would need a check of how `AddCoins` does its addition.

@@ -21,12 +21,25 @@
 class GlobalVariablesTest : public ::testing::Test {
 protected:
     void SetUp() override { SettingsStore::Open(path); }
-    int Stored(const char* key) const {
-        // No test expects -999, so a key that StoredInt leaves unset fails the comparison instead
-        // of passing as a stored 0.
-        int value = -999;
-        catalogue_fixture::StoredInt(path, key, value);
+    // Reads all 64 bits, the width of stars and coins; StoredInt would cut a large value short.
+    std::int64_t Stored(const char* key) const {
+        // No test expects -999, so a key that StoredColumn does not find fails the comparison
+        // instead of passing as a stored 0.
+        std::int64_t value = -999;
+        catalogue_fixture::StoredColumn(path, key, "int_value", [&value](sqlite3_stmt* st) {
+            value = sqlite3_column_int64(st, 0);
+            return true;
+        });
         return value;
+    }
+    // The next run on the same file. The statics would keep their values, so stars and coins are
+    // spoiled first: only LoadCounters can bring them back.
+    void Restart() {
+        SettingsStore::Close();
+        GlobalVariables::stars = -1;
+        GlobalVariables::coins = -1;
+        SettingsStore::Open(path);
+        GlobalVariables::LoadCounters();
     }
     // Members are destroyed in reverse order, so engine has to stay declared after dir, and path,
     // which is built from dir, has to follow it too.
@@ -89,4 +102,25 @@
     EXPECT_EQ(Stored(K::Coins), 105);
 }
 
+TEST_F(GlobalVariablesTest, CoinsPastThe32BitRangeSurviveARestart) {
+    GlobalVariables::LoadCounters();
+    GlobalVariables::AddCoins(3000000000);  // on top of the 100 of the first start
+    EXPECT_EQ(GlobalVariables::coins, 3000000100);
+    EXPECT_EQ(Stored(K::Coins), 3000000100);
+    Restart();
+    EXPECT_EQ(GlobalVariables::coins, 3000000100);
+    GlobalVariables::AddCoins(-3000000000);
+    EXPECT_EQ(GlobalVariables::coins, 100);
+    EXPECT_EQ(Stored(K::Coins), 100);
+}
+
+TEST_F(GlobalVariablesTest, StarsPastThe32BitRangeSurviveARestart) {
+    GlobalVariables::LoadCounters();
+    SettingsStore::Get().SetInt(K::Stars, 5000000000);
+    SettingsStore::Get().Save();
+    EXPECT_EQ(Stored(K::Stars), 5000000000);
+    Restart();
+    EXPECT_EQ(GlobalVariables::stars, 5000000000);
+}
+
 }  // namespace
